The tests for the installation tree apply the default choice to a freshly filled tree in which no installation folder lies inside another. They do not show that applying it again discards manual check marks, open folders and the scroll position. They do not show how the add and skip lists change the result on the same files, or that sim and script are handled when they lie below data. Extend the tests to cover these cases. Also check that a refill drops the folders shown before, and that missing folders get no top-level item. Existing checks must stay.

The behaviour I want to pin down is the contract of `ApplyDefaultChoice`: it unchecks everything, checks accepted names directly below bin, config, format, sim and script, collapses whatever holds no checked file and scrolls to the first item. A test that applies it once after `FillInstallTree` cannot observe most of that. A fill inserts files checked, so the unchecking is exercised, but no folder has been opened by hand and the view has not been moved. A version that forgot to collapse or scroll back could still pass.

The first obstacle is the fixture. `Leaves` walks the tree in preorder with an explicit stack and pushes a path only when an item has no children. The new cases have to look at folders as well: whether data is open, whether data/sim is partly checked. `Leaves` reduces each item to a path and drops the folders, so it cannot answer those questions.

The obvious alternative for finding a folder is `SelectItemByPath`, but its contract is to expand each item on the way and scroll the result to the first row. That destroys exactly the state I want to check: asking it for a folder that ought to be closed changes the flags before the assertion reads them. It is the right tool for disturbing the tree, and the wrong one for inspecting it.

So I split the walk from the filter. `Items` keeps the same stack and the same push order but returns every item, and `Leaves` becomes a filter over it with the same `state` parameter, where 0 still keeps every leaf. On top of `Items`, `Find` compares `ItemFilePath` with a wanted path and returns the item or null, without expanding or scrolling. `Roots` returns the labels of the top-level items. For a tree with data/a and data/b.db under one root, `Leaves()` gives the two paths before and after, while `Items()` also gives the folders above them.

The old comment on `Leaves` says that everything is expanded first, which is not what the walk does: it only follows child and sibling links. I replace it with a statement that nothing in the tree changes, because the new checks on `expanded` depend on that.

For the refill, the present check compares `TreeGetCount` before and after a second fill with the same folders. An equal count shows that nothing accumulates, but not which items are there. I add a check of the four labels in walk order, and then a fill where only `format` is set. A correct fill leaves a single root, demo/format; one that kept old roots would show more. The other members of `InstallFolders` are empty strings there, and an empty folder adds nothing.

The main new case applies the choice to the demo installation, records `CheckedFiles`, and then disturbs the tree in three ways. It clicks config/tools.ini, which is chosen, so `ApplyCheckClick` returns `kUnchecked`. It clicks data/Jobs/job0412.db, which is not chosen, so the call returns `kChecked`. And it reaches that second file through `SelectItemByPath`, which opens data and Jobs and moves the view down.

I assert those disturbances before applying the choice again. `TreeScrollPos` must be above 0, Jobs must be expanded and the checked files must differ from the recorded ones. Without these preconditions the test could pass simply because nothing had been disturbed. After the second application the scroll position is 0, data and Jobs are closed, data is unchecked, and `CheckedFiles` equals the recorded list. Keeping the item pointers across the call is safe, since the default choice deletes no items and a handle stays valid until its item is deleted.

The order of the final checks matters. `CheckedFiles` expands the checked parts of the tree, so I read the scroll position and the expanded flags first and compare the files last. I keep the same order in the case for sim and script.

The item lists need a case where the two results can be compared on the same files. A temporary config folder holds site.key and tools.ini. With a settings path that does not exist, the built-in skip list applies and the result is tools.ini alone. With a settings file that adds site.key and skips `*.ini`, the result is site.key alone. Both files switch sides, so neither list can be ignored without a failure. I avoid a name that is in both lists, because which list wins is a separate question and should not be settled by accident here.

That case applies both choices to one filled tree, so it also shows that the first result leaves nothing behind. `ReadItemLists` frees lists read earlier before it reads again, and the fixture's `TearDown` takes care of the final release. I check `fromFile` after the second read, so that a settings file that was not found fails there and not as a puzzling list of files.

Sim and script are part of the default choice although the fill does not walk them on their own. They can be in a filled tree when they lie below data, which is walked recursively. I build data/a.ini, data/script/b.ini, data/sim/c.ini and data/sim/runs/d.ini. All four names have an extension that is accepted in a listed folder, so only their position decides. The expected result is b.ini and c.ini: a.ini is directly in data, which the choice does not look at, and d.ini is one level too deep.

The folder states complete that case. Data, data/script and data/sim must be partly checked and open, because each holds a chosen file somewhere below it. Script stays partly checked even though its only file is chosen, since marking ancestors never makes one fully checked. Data/sim/runs must be unchecked and closed. The expected file order is script before sim, which is the alphabetical order of the walk.

The last gap is small. The case for missing folders explains that neither config nor sim gets a root, but it compares only the checked files. A stray unchecked root for config would go unnoticed. One comparison of `Roots` with the single bin folder makes the test check what its comment says. All of this describes behaviour the program already promises, so I expect the tests to pass without any change outside them.

@@ -57,12 +57,12 @@
         f.script = U(kDemo + "script/");
         return f;
     }
-    // Every leaf path in display order (everything expanded first).
-    std::vector<std::u16string> Leaves(int state = 0) {
+    // Every item in display order, as if the whole tree were expanded. Nothing in the tree
+    // changes, so expanded flags and the scroll position can still be checked afterwards.
+    std::vector<VKTreeItem *> Items() {
         // The walk is a depth-first preorder on an explicit stack, which yields the order in which
-        // the rows are displayed. A state of 0 keeps every leaf; any other value keeps only leaves
-        // in that check state.
-        std::vector<std::u16string> paths;
+        // the rows are displayed.
+        std::vector<VKTreeItem *> items;
         std::vector<VKTreeItem *> stack;
         for (VKTreeItem *i = TreeGetNext(tree, nullptr, TreeNext::Root); i; i = TreeGetNext(tree, i, TreeNext::Next))
             stack.push_back(i);
@@ -75,14 +75,37 @@
             std::vector<VKTreeItem *> kids;
             for (VKTreeItem *c = TreeGetNext(tree, item, TreeNext::Child); c; c = TreeGetNext(tree, c, TreeNext::Next))
                 kids.push_back(c);
-            // A leaf is any item with no children, so a folder shown without contents also gives
-            // its path here.
-            if (kids.empty() && (state == 0 || item->state == state)) paths.push_back(ItemFilePath(tree, item));
+            items.push_back(item);
             // Children are pushed last to first so the first child is popped next, before the
             // parent's later siblings.
             stack.insert(stack.end(), kids.rbegin(), kids.rend());
         }
+        return items;
+    }
+    // Every leaf path in display order. A state of 0 keeps every leaf; any other value keeps only
+    // leaves in that check state.
+    std::vector<std::u16string> Leaves(int state = 0) {
+        std::vector<std::u16string> paths;
+        for (VKTreeItem *item : Items()) {
+            // A leaf is any item with no children, so a folder shown without contents also gives
+            // its path here.
+            const bool leaf = TreeGetNext(tree, item, TreeNext::Child) == nullptr;
+            if (leaf && (state == 0 || item->state == state)) paths.push_back(ItemFilePath(tree, item));
+        }
         return paths;
+    }
+    // The item with this full path, or null. Unlike SelectItemByPath it expands and scrolls nothing.
+    VKTreeItem *Find(const std::u16string &path) {
+        for (VKTreeItem *item : Items())
+            if (ItemFilePath(tree, item) == path) return item;
+        return nullptr;
+    }
+    // The labels of the top-level items, first to last.
+    std::vector<std::u16string> Roots() {
+        std::vector<std::u16string> labels;
+        for (VKTreeItem *i = TreeGetNext(tree, nullptr, TreeNext::Root); i; i = TreeGetNext(tree, i, TreeNext::Next))
+            labels.push_back(i->text);
+        return labels;
     }
     // Demo turns names in one demo folder into absolute paths, keeping the order given, because
     // CheckedFiles is compared against that order.
@@ -138,6 +161,13 @@
     // instead of adding to them.
     FillInstallTree(tree, DemoFolders(), &module);
     EXPECT_EQ(TreeGetCount(tree), count);
+    EXPECT_EQ(Roots(), (std::vector<std::u16string>{U(kDemo + "bin"), U(kDemo + "data"), U(kDemo + "config"),
+                                                    U(kDemo + "format")}));
+    // A fill from fewer folders keeps no item of the folders shown before.
+    InstallFolders formatOnly;
+    formatOnly.format = DemoFolders().format;
+    FillInstallTree(tree, formatOnly, &module);
+    EXPECT_EQ(Roots(), (std::vector<std::u16string>{U(kDemo + "format")}));
 }
 
 // The demo settings file supplies the add and skip lists that ApplyDefaultChoice applies to the
@@ -197,6 +227,38 @@
     EXPECT_EQ(N(ItemFilePath(tree, TreeGetNext(tree, config, TreeNext::Child))).rfind(kDemo + "config/", 0), 0u);
 }
 
+// The choice comes out the same whatever was checked, opened or scrolled before it.
+TEST_F(InstallTree, DefaultChoiceReplacesWhatWasChosenBefore) {
+    ReadItemLists(lists, U(kDemo + "bin/vaultkeep.ini").c_str());
+    FillInstallTree(tree, DemoFolders(), &module);
+    ApplyDefaultChoice(tree, DemoFolders(), lists);
+    const std::vector<std::u16string> chosen = CheckedFiles(tree);
+
+    // SelectItemByPath opens data and Jobs and scrolls down to the file.
+    VKTreeItem *job = SelectItemByPath(tree, U(kDemo + "data/Jobs/job0412.db"));
+    VKTreeItem *tools = Find(U(kDemo + "config/tools.ini"));
+    VKTreeItem *data = Find(U(kDemo + "data"));
+    ASSERT_NE(job, nullptr);
+    ASSERT_NE(tools, nullptr);
+    ASSERT_NE(data, nullptr);
+    VKTreeItem *jobs = TreeGetNext(tree, job, TreeNext::Parent);
+    ASSERT_NE(jobs, nullptr);
+    // The tree must really be disturbed, or the checks after the second choice would prove nothing.
+    ASSERT_GT(TreeScrollPos(tree), 0);
+    ASSERT_TRUE(jobs->expanded);
+    EXPECT_EQ(ApplyCheckClick(tree, tools), kUnchecked);
+    EXPECT_EQ(ApplyCheckClick(tree, job), kChecked);
+    ASSERT_NE(CheckedFiles(tree), chosen);
+
+    ApplyDefaultChoice(tree, DemoFolders(), lists);
+    EXPECT_EQ(TreeScrollPos(tree), 0);
+    EXPECT_FALSE(jobs->expanded);
+    EXPECT_FALSE(data->expanded);
+    EXPECT_EQ(data->state, kUnchecked);
+    // CheckedFiles expands the checked parts, so it comes after the checks of the expanded flags.
+    EXPECT_EQ(CheckedFiles(tree), chosen);
+}
+
 TEST_F(InstallTree, DefaultChoiceWithoutSettingsFileUsesTheBuiltInSkipList) {
     TempFolder none;
     // The settings file named here does not exist in the empty temp folder. The checks then show
@@ -212,6 +274,26 @@
     EXPECT_FALSE(has("config/encoder.bak")); // *.bak built in
     EXPECT_FALSE(has("config/vaultkeep.ini"));
     EXPECT_FALSE(has("config/pre-upgrade.conf.vkb"));
+}
+
+// The same two files change sides when a settings file adds the one and skips the other.
+TEST_F(InstallTree, DefaultChoiceFollowsTheListsOfTheSettingsFile) {
+    TempFolder dir;
+    WriteFile(dir.file("config/site.key"), "k");
+    WriteFile(dir.file("config/tools.ini"), "t");
+    InstallFolders f;
+    f.config = dir.ufile("config/");
+    FillInstallTree(tree, f, &module);
+
+    ReadItemLists(lists, dir.ufile("absent.ini").c_str());
+    ApplyDefaultChoice(tree, f, lists);
+    EXPECT_EQ(CheckedFiles(tree), (std::vector<std::u16string>{dir.ufile("config/tools.ini")}));
+
+    WriteFile(dir.file("settings.ini"), "[ConfigAddFiles]\r\n1=site.key\r\n[ConfigSkipFiles]\r\n1=*.ini\r\n");
+    ReadItemLists(lists, dir.ufile("settings.ini").c_str());
+    ASSERT_TRUE(lists.fromFile);
+    ApplyDefaultChoice(tree, f, lists);
+    EXPECT_EQ(CheckedFiles(tree), (std::vector<std::u16string>{dir.ufile("config/site.key")}));
 }
 
 TEST_F(InstallTree, WalkSkipsLinkedFoldersAndMissingFolders) {
@@ -242,6 +324,34 @@
                                                               dir.ufile("data/link.db")}));
 }
 
+// sim and script are not walked on their own, but the recursive walk of data brings them into the
+// tree when they lie below it.
+TEST_F(InstallTree, DefaultChoiceReachesSimAndScriptBelowData) {
+    TempFolder dir;
+    for (const char *rel : {"data/a.ini", "data/script/b.ini", "data/sim/c.ini", "data/sim/runs/d.ini"})
+        WriteFile(dir.file(rel), "x");
+    InstallFolders f;
+    f.data = dir.ufile("data/");
+    f.sim = dir.ufile("data/sim/");
+    f.script = dir.ufile("data/script/");
+    FillInstallTree(tree, f, &module);
+    ApplyDefaultChoice(tree, f, lists);
+
+    for (const char *rel : {"data", "data/script", "data/sim"}) {
+        VKTreeItem *item = Find(dir.ufile(rel));
+        ASSERT_NE(item, nullptr) << rel;
+        EXPECT_EQ(item->state, kPartlyChecked) << rel;
+        EXPECT_TRUE(item->expanded) << rel;
+    }
+    VKTreeItem *runs = Find(dir.ufile("data/sim/runs"));
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(runs->state, kUnchecked);
+    EXPECT_FALSE(runs->expanded);
+    // Only direct children of sim and script count: a.ini lies in data itself, d.ini too deep.
+    EXPECT_EQ(CheckedFiles(tree), (std::vector<std::u16string>{dir.ufile("data/script/b.ini"),
+                                                               dir.ufile("data/sim/c.ini")}));
+}
+
 TEST_F(InstallTree, DefaultChoiceSkipsFoldersMissingFromTheTree) {
     TempFolder dir;
     WriteFile(dir.file("bin/a.ini"), "a");
@@ -254,6 +364,7 @@
     f.sim = u"";
     FillInstallTree(tree, f, &module);
     ApplyDefaultChoice(tree, f, lists);
+    EXPECT_EQ(Roots(), (std::vector<std::u16string>{dir.ufile("bin")}));
     // Only a.ini is chosen; b.exe is refused as a program file.
     EXPECT_EQ(CheckedFiles(tree), (std::vector<std::u16string>{dir.ufile("bin/a.ini")}));
 }
